The reading direction tests leave gaps in what they paint. The aircraft row never gets a track, so nothing checks the side of the heading glyph for an aircraft whose track is known, with or without a badge. The heading test only sorts in ascending order, and it also passes when no arrow is painted at all. Please cover an aircraft with a known track in both directions, alone and together with a badge, and both sort orders of the heading. The heading test should fail if the arrow is missing.

The helper `inkOfAircraft` fills its single cell with the name "BAW1" and a value for `SkyModel::BadgeRole`, and then sets up the paint option. It never sets `SkyModel::TrackRole`. In the model that role holds degrees and is invalid where the track is not known, so each row these tests paint belongs to an aircraft with an unknown track. `AircraftDelegate` is meant to paint the name between a heading glyph and a badge, and that glyph matters most when there is a heading to show. I don't know from here what the delegate paints without a track, but that case probably differs from the usual one.

The heading test has a different weakness. It asks that the first inked column is greater than `cell.width() - 20` from left to right, and that the last inked column is less than 20 from right to left. Each check looks at one bound only. For an image without any ink, `inkOf` most likely hands back its starting values, which are the image width as the first column and -1 as the last. Both of those satisfy the present checks.

Worked through, a header that paints no arrow gives `cell.width()` as the first column, and `cell.width() > cell.width() - 20` holds. From right to left it gives -1, and `-1 < 20` holds as well. With the other bound added, `cell.width() < cell.width()` is false and `-1 >= 0` is false, so both directions report the missing arrow. An arrow that is painted in the right place has its first column between the two bounds and still passes.

For the track I give `inkOfAircraft` a third parameter, a `QVariant` that is invalid by default. This matches the role itself, where an invalid value means that the track is unknown, so the calls that pass only a badge and a direction keep describing the same aircraft. A separate helper for rows with a track would repeat the model, the option and the painter for the sake of one `setData` call. An optional double would only have to be turned into a `QVariant` again before it reaches the model.

The new test uses a track of 90 degrees. Without a badge, the ink has to start before column 20 and end before the middle of the row from left to right. From right to left it has to start after the middle and reach past `cell.width() - 20`. Checking both ends matters here, because a glyph left behind at the left edge of a mirrored row would pull the first column below the middle and fail the test, even if the name itself had moved correctly.

With the badge "Military" and the same track, the glyph and the badge should stand at opposite ends, so the ink spans the row in either direction. That check cannot tell which of the two is at which end, and I don't want to pretend that it does. The sides are settled by the row without a badge and by the existing badge checks. What the combined row adds is that neither mark disappears or moves inward when the other one is present. The expectations are the same for both directions, so a loop with a trace message is enough.

For the heading, the lambda takes a `Qt::SortOrder` and passes it to `setSortIndicator` in place of the fixed `Qt::AscendingOrder`. `FlatHeader` paints the arrow of the order in the margin, and turning the arrow over should not move it to the other end. The loop therefore holds ascending and descending to the same bounds. `FromRightToLeft` is constructed inside the loop body, after the left to right measurement, so it goes out of scope before the next order is measured and that one starts from left to right again.

I keep the tolerance of 20 and do not compare exact columns or whole images. Exact positions would tie the tests to fonts, antialiasing and the precise shape of the glyph, none of which is about reading direction. The lower bound on the ink does rely on the arrow being dark enough for `inkOf` to count it, but the position checks already need that to mean anything. The widgets themselves need no change for this.

@@ -64,11 +64,14 @@
     return columns;
 }
 
-std::pair<int, int> inkOfAircraft(const QString& badge, Qt::LayoutDirection direction)
+/// Of a row with this badge and this track in degrees; an invalid track is one that is not known.
+std::pair<int, int> inkOfAircraft(
+    const QString& badge, Qt::LayoutDirection direction, const QVariant& track = {})
 {
     QStandardItemModel model{1, 1};
     model.setData(model.index(0, 0), QStringLiteral("BAW1"));
     model.setData(model.index(0, 0), badge, SkyModel::BadgeRole);
+    model.setData(model.index(0, 0), track, SkyModel::TrackRole);
     QStyleOptionViewItem option;
     option.direction = direction;
     option.rect = QRect{{0, 0}, cell};
@@ -151,15 +154,35 @@
     EXPECT_LT(inkOfAircraft("Military", Qt::RightToLeft).first, 20);
 }
 
+TEST(ReadingDirection, theGlyphOfAKnownTrackIsWhereTheRowBegins)
+{
+    constexpr double east = 90;
+    // Glyph and name keep to the half of the row where lines begin; a glyph left behind at the
+    // other end would stretch the ink beyond the middle.
+    const auto [left, right] = inkOfAircraft({}, Qt::LeftToRight, east);
+    EXPECT_LT(left, 20);
+    EXPECT_LT(right, cell.width() / 2);
+    const auto [mirroredLeft, mirroredRight] = inkOfAircraft({}, Qt::RightToLeft, east);
+    EXPECT_GT(mirroredLeft, cell.width() / 2);
+    EXPECT_GT(mirroredRight, cell.width() - 20);
+    // With a badge as well there is something at both ends, whichever way the row runs.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const auto [first, last] = inkOfAircraft("Military", direction, east);
+        EXPECT_LT(first, 20);
+        EXPECT_GT(last, cell.width() - 20);
+    }
+}
+
 TEST(ReadingDirection, theArrowOfTheSortedColumnIsAtTheEndOfItsHeading)
 {
-    const auto inkOfHeading = [] {
+    const auto inkOfHeading = [](Qt::SortOrder order) {
         QStandardItemModel model{1, 1};
         model.setHorizontalHeaderLabels({QString{}});
         FlatHeader header{nullptr};
         header.setModel(&model);
         header.setSortIndicatorShown(true);
-        header.setSortIndicator(0, Qt::AscendingOrder);
+        header.setSortIndicator(0, order);
         header.resize(cell);
         header.resizeSection(0, cell.width());
         QImage image = blank();
@@ -169,10 +192,18 @@
         return inkOf(image.copy(0, 0, cell.width(), cell.height() - 4));
     };
     // The empty label leaves only the sort arrow, which must lie within 20 points of the right
-    // edge, or of the left edge from right to left.
-    EXPECT_GT(inkOfHeading().first, cell.width() - 20);
-    const FromRightToLeft there;
-    EXPECT_LT(inkOfHeading().second, 20);
+    // edge, or of the left edge from right to left, in either order. Without any arrow the first
+    // column would be the width and the last one -1, so both bounds are checked.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        const int first = inkOfHeading(order).first;
+        EXPECT_GT(first, cell.width() - 20);
+        EXPECT_LT(first, cell.width());
+        const FromRightToLeft there;
+        const int last = inkOfHeading(order).second;
+        EXPECT_LT(last, 20);
+        EXPECT_GE(last, 0);
+    }
 }
 
 } // namespace skyvane
